The line-dump tests check too little of what `PrintLineDataFlk` prints. The 20-sample case compares only the start of its closing row, and the case without a closing row compares only the label of its second row. A wrong value further along either row would pass. No case dumps fewer than 20 samples, so the step from a partial row to a full one is unpinned.

Compare every printed row in full in the cases that expect output. Also cover dumps of nine and ten samples, with and without the closing row. Production behaviour stays as it is.

The two weak spots are the `substr` comparisons. In the 20-sample test, `log.Lines()[2].substr(0, 25)` is compared with `"Line[   20]:    -1,    -1"`, which is the 12-character label plus one pair. The comment above that test says the third row holds only -1, but nine of its ten pairs go unexamined. In the test without the closing row, `log.Lines()[1].substr(0, 12)` is compared with `"Line[   10]:"`, so no sample value in that row is looked at, and the first row is only counted.

Take 20 samples with the closing flag, and suppose the dump printed 21 and 121 as the second pair of the closing row instead of -1 and -1. The first 25 characters would still match, so the present assertion passes. Comparing the whole row fails on that pair. Likewise, with 25 samples and no closing row, a second row that starts with the right label but repeats 0 and 100 passes today, whereas a full comparison expects 10 and 110 there.

I could write each expected row as a literal, as the 25-sample test does for its last row. Each row is 153 characters with its newline, and the cases I want need about ten of them, which would be hard to read and easy to mistype. Instead I add a small `Row(first, n)` member to the `LineDump` fixture. It builds the label, then ten prev/cur pairs, and uses -1 for every index from `n` on. It reads `prev_` and `cur_` directly, so expected values come from the same arrays that are passed to the dump.

A helper that mirrors the production format carries a risk: it could share a mistake with the code it checks. That is why the literal comparison in the 25-sample test stays. After it, the same captured output is compared with `Row(0, 25)`, `Row(10, 25)` and `Row(20, 25)`, so the helper has to agree with output that a hand-written string has already fixed. This also brings the middle row under a check. The field widths follow from that literal: five characters for the index inside the brackets and six for each value before its comma.

Comparing `log.Lines()` with a whole `Lines` vector checks the number of rows, their order and their text together. I still keep the existing size assertions, because they give a short, clear failure when the row count is wrong. The vector expressions need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

The remaining gap is the boundary of ten pairs per row. The header describes the closing row as always printed and padded with -1, and says that without it only full rows come out. Nine and ten samples are the sharpest inputs for that. With nine samples, the closing flag should give one row that ends in 8, 108, -1, -1, and without the flag nothing should be printed. With ten samples, the row from 0 to 9 appears either way, and the flag adds a row labelled 10 that holds only -1.

I leave a dump of zero samples out. The header's wording suggests a single padded row for it, but none of these cases touches an empty input, and I would want to check the implementation before fixing that as expected behaviour. The nine- and ten-sample tests rest on the same rules that the 20- and 25-sample tests already exercise, so they should hold with the library as it stands.

The helper formats with `std::snprintf`, so `<cstdio>` joins the standard includes. A 32-byte buffer is ample: two 32-bit values at their longest, with two commas and the terminator, take 25 bytes. `Row` reads the arrays only below `n`, and the largest `n` used is 25, which is their size. Both new tests call `log.Clear()` between their two dumps, so each comparison sees the rows of one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +97,22 @@
       cur_[i] = 100 + i;
     }
   }
+
+  // The expected text of the row that starts at index `first` when n samples are dumped. Pairs
+  // from index n on are missing and read -1.
+  std::string Row(std::int32_t first, std::int32_t n) const {
+    char field[32];
+    std::snprintf(field, sizeof(field), "Line[%5d]:", first);
+    std::string row = field;
+    for (std::int32_t i = first; i < first + 10; ++i) {
+      const std::int32_t prev = i < n ? prev_[i] : -1;
+      const std::int32_t cur = i < n ? cur_[i] : -1;
+      std::snprintf(field, sizeof(field), "%6d,%6d,", prev, cur);
+      row += field;
+    }
+    return row + "\n";
+  }
+
   std::int32_t prev_[25];
   std::int32_t cur_[25];
 };
@@ -113,6 +130,8 @@
   EXPECT_EQ(log.Lines()[2],
             "Line[   20]:    20,   120,    21,   121,    22,   122,    23,   123,    24,   124,    "
             "-1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,\n");
+  // Row() must agree with the text spelled out above; the other tests rely on it.
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 25), Row(10, 25), Row(20, 25)}));
 }
 
 // With 20 samples both rows are full, yet the closing flag still adds a third row at index 20 that
@@ -121,7 +140,7 @@
   LogCapture log;
   PrintLineDataFlk(prev_, cur_, 20, true);
   ASSERT_EQ(log.Lines().size(), 3u);
-  EXPECT_EQ(log.Lines()[2].substr(0, 25), "Line[   20]:    -1,    -1");
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 20), Row(10, 20), Row(20, 20)}));
 }
 
 // Without the closing flag, 25 samples print only the two full rows, and samples 20..24 never
@@ -130,7 +149,28 @@
   LogCapture log;
   PrintLineDataFlk(prev_, cur_, 25, false);
   ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[1].substr(0, 12), "Line[   10]:");
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 25), Row(10, 25)}));
+}
+
+// Nine samples fill no row: they appear only in the closing row, whose last pair is -1.
+TEST_F(LineDump, NineSamplesNeedTheClosingRow) {
+  LogCapture log;
+  PrintLineDataFlk(prev_, cur_, 9, true);
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 9)}));
+  log.Clear();
+  PrintLineDataFlk(prev_, cur_, 9, false);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Ten samples are the shortest full row. It is printed either way, and the closing flag adds a row
+// at index 10 that holds only -1.
+TEST_F(LineDump, TenSamplesAreOneFullRow) {
+  LogCapture log;
+  PrintLineDataFlk(prev_, cur_, 10, true);
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 10), Row(10, 10)}));
+  log.Clear();
+  PrintLineDataFlk(prev_, cur_, 10, false);
+  EXPECT_EQ(log.Lines(), (Lines{Row(0, 10)}));
 }
 
 TEST_F(LineDump, NothingWithoutTheFlag) {
